The terminal's economic calendar marks an unset figure with the lowest 64-bit integer, not with null. When a calendar event carries that marker as its actual, forecast or previous figure, raw or divided by a million, we read it as a genuine, absurd number. Such a figure, and any lower one, should count as absent, just like null, so that unpublished figures are not mistaken for data.

In `kCalendarEvent`, `actual`, `forecast` and `previous` are all read through `optional<&json::read_f64>`. That reader gives none for null and otherwise accepts any number. The MQL5 calendar API has a different way to say that a figure is unset: its value fields are 64-bit integers in millionths, and an unset one holds the lowest value of that type. If the expert advisor copies such a field into its reply, the marker is an ordinary JSON number and passes straight through. Whether the advisor already filters it on its side still has to be checked, but this reader has no defence either way.

With `"forecast":-9223372036854775808`, the present reader stores about -9.22e18 in `forecast`. If the advisor divides by a million first, as it probably does to get a readable figure, the text is something like `-9223372036854.775808`, and about -9.22e12 is stored. In both cases the optional has a value, so a consumer cannot tell that the figure is not published. With the new reader both inputs give an empty optional, while `"forecast":-0.3` still gives -0.3.

I compare against a bound and not for equality. The scaled marker may be rounded when it is written as text, so `-9223372036854.78` has to be recognised as well, and an exact comparison would miss it. The bound is -9223372036854, the marker divided by a million with its fraction cut off. A single `<=` then covers the scaled form, its usual roundings and the raw integer, which is far lower. The cost is that any other number at or below the bound also becomes none. That is acceptable, because a figure kept in millionths in a 64-bit integer cannot go below the scaled marker, and no real economic figure comes near it.

The rule belongs in a reader used by these three rows only. Changing `json::read_f64` or the `optional` helper would apply a calendar convention to prices, balances and order volumes, where it has no meaning. Cleaning up the events after they are read would need a second pass that names the same three members again. `read_figure` builds on `optional<&json::read_f64>`, so null still gives none, and a string in one of these places still fails with the same error. The fields also keep `Presence::Default`, so an object may still leave them out. Because an array item is read by the row at its position, the positional form gets the same treatment, and an array must still hold seven items.

A test should pin down the raw marker, the scaled marker and a rounded scaled marker as none, in the object form and at least once in the array form. It should also check that -9223372036853, just above the bound, and an ordinary negative figure keep their values, and that a string is still refused. The comment above the table has to mention the marker, since null is no longer the only value that reads as none.

@@ -74,8 +74,22 @@
     }},
 };
 
-// The first four fields are required in an object; the three figures may be missing or null. An
-// array must hold all seven items.
+// The terminal's calendar keeps a figure as a 64-bit integer in millionths and marks an unset one
+// with the lowest value of that type. This is the marker divided by a million, without its
+// fraction: the scaled marker is at or below it even when rounded to a few decimals, and the raw
+// one is far below.
+constexpr double kUnsetFigure = -9'223'372'036'854.0;
+
+// Reads a calendar figure. Null and the terminal's marker for an unset figure both give none. No
+// real figure comes near the bound, so anything at or below it is taken for the marker.
+json::Read<std::optional<double>> read_figure(const json::Value& v) {
+  auto figure = optional<&json::read_f64>(v);
+  if (figure && *figure && **figure <= kUnsetFigure) return std::optional<double>{};
+  return figure;
+}
+
+// The first four fields are required in an object; the three figures may be missing, null or the
+// terminal's unset marker, which all read as none. An array must hold all seven items.
 const RecordLayout<CalendarEvent, 7> kCalendarEvent{
     "struct CalendarEvent",
     "struct CalendarEvent with 7 elements",
@@ -84,9 +98,9 @@
         {"currency", set<&CalendarEvent::currency, &json::read_string>},
         {"impact", set<&CalendarEvent::impact, &json::read_string>},
         {"name", set<&CalendarEvent::name, &json::read_string>},
-        {"actual", set<&CalendarEvent::actual, &optional<&json::read_f64>>, Presence::Default},
-        {"forecast", set<&CalendarEvent::forecast, &optional<&json::read_f64>>, Presence::Default},
-        {"previous", set<&CalendarEvent::previous, &optional<&json::read_f64>>, Presence::Default},
+        {"actual", set<&CalendarEvent::actual, &read_figure>, Presence::Default},
+        {"forecast", set<&CalendarEvent::forecast, &read_figure>, Presence::Default},
+        {"previous", set<&CalendarEvent::previous, &read_figure>, Presence::Default},
     }},
 };
 
